Locales for Chinese languages that have their own code, such as yue_HK or nan_TW, get the Western default 1252, so Chinese characters turn into question marks. They should get the same code page as zh in that territory, while nan_TW@latin stays at 1252.

AnsiCodePageForLocale treats a locale as Chinese only when its language part is exactly "zh". glibc also names Chinese locales by narrower codes: cmn_TW, yue_HK, nan_TW, hak_TW and lzh_TW. Those skip the territory test, match no entry in kScriptCodePages, and end at the documented default of 1252. Both the command line and the GUI start from AnsiCodePageFromEnvironment, so a user with LANG=yue_HK.UTF-8 works in a code page without Chinese characters, and TextToAnsi writes '?' for each one.

The territory rule itself is right, so I want more languages to reach it. Plain rows in kLanguageCodePages would not do, because a row holds one code page per language, while the answer here depends on the territory: cmn_TW needs 950 and cmn_CN needs 936. A short list of Chinese language codes, checked in a loop like the other tables, keeps the existing TW, HK and MO expression as the only place that makes this decision.

The awkward case is nan_TW@latin, which is Min Nan written in Latin script. Once "nan" counts as Chinese, that locale would move from 1252 to 950, although its text is not in Chinese characters. A kScriptCodePages entry for "nan" with "latin" expresses this directly, but only if that table is consulted before the territory rule, so the Chinese test has to come after the script loop. The new order does not affect zh, because kScriptCodePages has no entry for it. A name without a territory, such as a bare "yue", gives 936, just as a bare "zh" does.

With the present lines, "yue_HK.UTF-8" gives 1252; with the new ones, Territory returns "HK" and the result is 950. "cmn_CN" goes from 1252 to 936, and "nan_TW@latin" gives 1252 both before and after. Tests should pin these three, together with nan_TW, hak_TW and lzh_TW at 950, and check that zh_TW and zh_CN keep 950 and 936.

@@ -43,11 +43,19 @@
 // Locales whose "@" modifier names a script other than the language's own,
 // mapped as Windows maps az-Cyrl, uz-Cyrl and sr-Latn: a Cyrillic-script
 // locale gives 1251, Serbian in Latin script 1250 like the other
-// Latin-script Slavic languages.
+// Latin-script Slavic languages. Min Nan in Latin script has no Chinese
+// characters and gives 1252.
 constexpr auto kScriptCodePages = std::to_array<ScriptCodePage>({
     {"az", "cyrillic", 1251},
     {"uz", "cyrillic", 1251},
     {"sr", "latin", 1250},
+    {"nan", "latin", 1252},
+});
+
+// Chinese, and the Chinese languages glibc names by codes of their own
+// (cmn_TW, yue_HK, nan_TW, hak_TW, lzh_TW): all decided by territory.
+constexpr auto kChineseLanguages = std::to_array<std::string_view>({
+    "zh", "cmn", "yue", "nan", "hak", "lzh",
 });
 
 std::string_view Language(std::string_view locale) {
@@ -69,13 +77,15 @@
   if (std::size_t at = locale.find('@'); at != std::string_view::npos) {
     modifier = locale.substr(at + 1);
   }
-  if (language == "zh") {
-    std::string_view t = Territory(locale);
-    return (t == "TW" || t == "HK" || t == "MO") ? 950 : 936;
-  }
   for (const ScriptCodePage& entry : kScriptCodePages) {
     if (entry.language == language && entry.modifier == modifier) {
       return entry.cp;
+    }
+  }
+  for (std::string_view chinese : kChineseLanguages) {
+    if (chinese == language) {
+      std::string_view t = Territory(locale);
+      return (t == "TW" || t == "HK" || t == "MO") ? 950 : 936;
     }
   }
   for (const LanguageCodePage& entry : kLanguageCodePages) {
